The byte mapper for disabled values, MapBytes, spells out the same "map every byte except the kept one" loop twice: once for inputs under sixteen bytes, and once for the bytes left over after the blocks of sixteen. The rule should be stated in one place, so that the copies cannot drift apart. Mapped results must stay identical for every size and value layout.

MapBytes currently has two scalar loops that test i % kValueSize != kKept before mapping a byte. The first sits behind size < 16, reads kDisabledByte and returns early. The second finishes the kept-byte branch after the blocks of sixteen and calls DisabledByte instead. They state one rule in two forms, so a reader has to confirm that they agree, and anyone who changes which byte is kept has to change both.

The early return is not needed for the kept-byte layouts. With fewer than sixteen bytes, i + 16 <= size is false at once, i stays 0, and the leftover loop already covers the whole input. I therefore declare i at the top of the function and put a single scalar loop after the if constexpr, where it serves both short inputs and leftovers. It reads kDisabledByte, because a leftover is at most fifteen bytes, which is the same situation as a short packet. The comment above that table mentions only short RLE packets, so it has to name the leftovers too.

The branch that keeps no byte needs more care. Its plain loop would handle any size, but the present code deliberately sends short inputs to the table, so I guard that loop with size >= 16 and let short inputs fall through. I considered pushing this layout through the masked block loop as well, with an empty mask. That would remove one more loop, but it would change the code for long uniform runs and would need the static_assert on 16 % kValueSize relaxed, since a value size of 3 does not divide 16. A cleanup does not justify either, so the long loops keep their present form.

Take MapBytes<4, 3> with size 8. Today the early loop maps bytes 0 to 2 and 4 to 6, and leaves 3 and 7 alone. Afterwards the block loop does not run and the shared loop does exactly the same work from i = 0. With size 20, the block loop handles bytes 0 to 15 in both versions. The leftover loop then maps 16 to 18 and keeps 19, now by table lookup instead of arithmetic. If those four bytes are 200, 32, 1 and 128, they become 112, 32, 13 and 128 either way, following DisabledChannel. For a layout that keeps nothing and size 18, the guarded loop leaves i at 18, so the shared loop does nothing.

The remaining condition is that i is aligned to the value size when the shared loop starts, because the modulo test depends on it. It is either 0 or a multiple of 16 in the kept-byte branch, and the static_assert there makes the latter a multiple of kValueSize. A test should compare the output with DisabledChannel byte by byte for sizes 0, 15, 16, 17 and a few above 32, rounded to whole values, and check that the kept bytes are untouched. Speed should not change noticeably, since only leftovers switch to the table, but that is probably worth a quick measurement.

@@ -34,8 +34,9 @@
   return table;
 }();
 
-// The same map as a table, for the few values of a short RLE packet, where setting up a vector
-// loop costs more than it saves.
+// The same map as a table, for runs under sixteen bytes, where setting up a vector loop costs more
+// than it saves: the few values of a short RLE packet, or the bytes left over after the last whole
+// block of sixteen.
 constexpr std::array<std::uint8_t, 256> kDisabledByte = [] {
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
@@ -48,14 +49,11 @@
 // it is kValueSize). Constants, so the compiler vectorizes the long loops.
 template <std::size_t kValueSize, std::size_t kKept>
 void MapBytes(std::uint8_t* bytes, std::size_t size) {
-  if (size < 16) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i % kValueSize != kKept) bytes[i] = kDisabledByte[bytes[i]];
+  std::size_t i = 0;
+  if constexpr (kKept >= kValueSize) {
+    if (size >= 16) {
+      for (; i < size; ++i) bytes[i] = DisabledByte(bytes[i]);
     }
-    return;
-  }
-  if constexpr (kKept >= kValueSize) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = DisabledByte(bytes[i]);
   } else {
     // Sixteen bytes at a time, with the kept bytes marked in a mask of the same width.
     static_assert(16 % kValueSize == 0);
@@ -64,17 +62,17 @@
       for (std::size_t j = kKept; j < 16; j += kValueSize) keep[j] = 0xFF;
       return keep;
     }();
-    std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
       for (std::size_t j = 0; j < 16; ++j) {
         const std::uint8_t v = bytes[i + j];
         bytes[i + j] = static_cast<std::uint8_t>((DisabledByte(v) & ~kKeep[j]) | (v & kKeep[j]));
       }
     }
-    // i is a multiple of 16 here, so of the value size.
-    for (; i < size; ++i) {
-      if (i % kValueSize != kKept) bytes[i] = DisabledByte(bytes[i]);
-    }
+  }
+  // All of a short input, or what the loops above left over. Where a byte is kept, i is a multiple
+  // of 16 here (or 0), so of the value size.
+  for (; i < size; ++i) {
+    if (i % kValueSize != kKept) bytes[i] = kDisabledByte[bytes[i]];
   }
 }
 
